The counter tests work out readings only by letting the program read counters, coefficients and flights from the database itself. The program also accepts counter rows, dated coefficients and daily sums that were read beforehand, and the year transfer can reuse daily sums already prepared. No test covers either way, so the two ways could drift apart unnoticed and store wrong hours or starts. Please cover them: readings from data read beforehand must match the ordinary ones, including corrections, start dates, the aerobatic increase and the missing-coefficient error, and a transfer told that its sums are ready must use them.

The helper `Readings` makes a `TLtdCounterList`, hands it to `ComputeAircraftCounters` and turns the result into a list of numbers. Every reading that the `CounterTest` tests compute over flights goes through that single call, which reads the counter rows, the coefficients and the flights from the database for one aircraft.

The module has a second way to the same numbers. `TLtdCounterList::AddRow` builds a counter from a `TLtdCounterRow` that the caller already holds, `SetCoefficients` takes the dated coefficients the same way, and `TDM_LtdCountersActual::AllDaySums` returns the sums of every aircraft in one read for the static `Feed`. The header promises that `AddRow` makes what `AddByIndex` makes of the same row, and that each aircraft's sums come in the order in which `FeedCounters` feeds them. These are promises of equality, so the natural test is a comparison of the two ways.

This matters because a difference would be silent. If the second way lost a correction or took the coefficient of the wrong part, it would still return a plausible number of minutes. Only a comparison with the ordinary way, or a figure worked out by hand, can show it.

The first thing I need is a shared conversion from a list to numbers. The loop inside `Readings` already shows a null reading as -1, so that an empty value cannot pass for zero. I keep that loop and give it its own function, `Values`, which takes a `const TLtdCounterList&`. `Readings` then becomes the call to `ComputeAircraftCounters` followed by `Values`, and its results stay the same.

Next I need the data read beforehand. `ReadBeforehand` queries `DenikPoc` for the counter rows in the order of `Poradi` and `LtdAkrob` for the coefficients in the order of their start dates, once for part 2 and once for part 3. An empty initial value leaves the `std::optional` unset, an empty correction becomes 0, and an empty date stays an invalid `QDate`. Zero must not replace a missing initial value, because the counter without one has to read -1 both ways.

One field needs care: `Druh`, which decides whose coefficients apply. It belongs to the counter's kind and not to the `DenikPoc` row. I could write a small table from kind to part in the test, but that would repeat a rule that the program keeps elsewhere, and it could go stale. Instead I let `TDM_LtdCountersInits` build the counters without feeding them and copy `Druh`, `KindName` and `OdGO` from there. Because nothing is fed at that point, this also works where a coefficient is missing.

`ReadingsFrom` then sets the aircraft, passes the coefficients, adds each row and feeds the day sums. The aircraft has to come first, because the coefficients belong to the module's current aircraft. I keep reading and computing in two separate functions, so that a test can change the tables between them.

With these helpers the two large tests each gain one comparison. The test of starts, hours and days already covers a negative correction, an empty one, start dates and a counter without a value. The aerobatic test covers two coefficient ranges and a propeller. Comparing the whole list with `r` reuses all of those cases, and the hand-computed expectations beside it keep both ways from being wrong together.

The missing coefficient needs the same treatment. The present check expects the message that names the plane and 2.5.2004. I put that text in a constant and expect it from both ways. The rows and sums are read outside the lambda, so that the exception can come only from the computation. Taking the registration and the date into the message is a separate duty of the coefficients set by hand, so it deserves its own check.

Comparison alone leaves one hole: `ReadingsFrom` could ignore the given rows and read the tables again, and the numbers would still agree. A new test therefore reads everything, empties `DenikPoc`, `LtdAkrob` and `MoKn`, and only then computes. Its plane flies 57 minutes with 12 aerobatic minutes on `D1`, and 30 minutes with 10 aerobatic minutes on `D2`.

The starts counter begins at 100 with a correction of 2, so two flights give 104. The engine counter begins at 600 with a correction of -30 and starts on `D2`. Method 0 at 10 percent gives 301 / 100 = 3.01, which rounds to 3, so it reads 570 + 30 + 3 = 603. The propeller takes 50 percent of the aerobatic minutes, so it reads 57 + 6 + 30 + 5 = 98. Under the present lines no such computation takes place; `Readings` after the deletion would have no counter rows to work from.

A second new test looks at the sums themselves. Two plain flights of 30 and 20 minutes on one day must become one row with 2 starts and 50 minutes, and an aerobatic flight must carry both its 12 aerobatic minutes and its whole 57. A flight of 500 minutes that is not own documentation must add no row. The glider's flight must stand under the glider only, and its counter must go from 10 to 30. I do not fix the order of an aerobatic and a plain row on the same day, since the header promises only the order of `FeedCounters`.

The year transfer has a related shortcut, the `sumsReady` argument of `TransferCounterStates`. I prepare the sums of `OldYear`, delete the old year's `MoKn` rows, set the stored values back to 7 and transfer with the flag set. The results must be 132 starts and 900 minutes, which can come only from the prepared sums. The same transfer without the flag then has to recompute the sums, and it gives 102 and 600, the initial values with the correction alone. The check of the broken link that follows depends on the link and not on flights, so it should keep its meaning.

I considered comparing every field of a counter built by `AddRow` with one built by `AddByIndex`. That would tie the tests to details that no reading depends on, and it would still need the feeding to prove anything about hours. Comparing the readings is closer to what the counters are for. Because all the new checks sit in parameterized tests, they run on both SQLite and PostgreSQL, where dates, flags and empty values come back through different code.

@@ -1,5 +1,6 @@
 // The counter engine: initial values, corrections, start dates, flight days, the aerobatic
-// increase with dated coefficients, and the daily sums of own-documentation flights.
+// increase with dated coefficients, and the daily sums of own-documentation flights. Counters made
+// from rows read beforehand must give the same readings as those read from the database.
 #include "flights/records/LtdCounter.h"
 #include "flights/records/LtdInitJournal_f.h"
 #include "accounts/common/AccountsCommon.h"
@@ -42,11 +43,93 @@
 protected:
     const QDate D1{2004, 5, 1}, D2{2004, 5, 2}, D3{2004, 6, 10};
 
-    // Every counter of the plane after its flights, as values (null shown as -1).
+    // What a caller that reads the tables beforehand holds of one aircraft: its counter rows, each
+    // with its starts flag, and the dated coefficients of its engine and propeller.
+    struct TReadBeforehand {
+        QList<std::pair<bool, TLtdCounterRow>> Counters;
+        QList<TLtdAkrobRow> EngineCoefs, PropellerCoefs;
+    };
+
+    QList<TLtdAkrobRow> CoefficientRows(const QString& reg, int part)
+    {
+        QList<TLtdAkrobRow> rows;
+        engine::Cursor c = Db().Query("SELECT StartDat, EndDat, Koef, MetdNavys FROM LtdAkrob "
+                                      "WHERE Imatrikulace = :r AND Agregat = :p ORDER BY StartDat",
+                                      {{"r", reg}, {"p", part}});
+        while (c.Next())
+            rows << TLtdAkrobRow{c.Date(0), c.IsNull(1) ? QDate() : c.Date(1), c.Value(2).toInt(), c.Value(3).toInt()};
+        return rows;
+    }
+
+    TReadBeforehand ReadBeforehand(const QString& reg)
+    {
+        // The part (Druh) belongs to the counter's kind and not to its row. It is taken from the
+        // counters as the program builds them, so the tests need no table of kinds of their own.
+        // They are not fed, so a missing coefficient does not matter here.
+        TLtdCounterList built(&Eng);
+        built.SetAircraft(reg);
+        TDM_LtdCountersInits inits(&Eng);
+        inits.SetAircraft(reg);
+        inits.BuildCounters(built);
+        TReadBeforehand read;
+        engine::Cursor c = Db().Query("SELECT \"Index\", Nazev, PStartu, PStartuKor, PHodin, PHodinKor, Zarazeni, ProPStartu, "
+                                      "StartDat, PocitatAkrob FROM DenikPoc WHERE Imatrikulace = :r ORDER BY Poradi",
+                                      {{"r", reg}});
+        while (c.Next()) {
+            const TLtdCounter* counter = built.At(int(read.Counters.size()));
+            TLtdCounterRow row;
+            row.Index = int(c.Int(0));
+            row.Nazev = c.Text(1);
+            // A missing initial value stays unset: 0 would look like a real one.
+            if (!c.IsNull(2)) row.Starts = c.Int(2);
+            row.StartsCorrection = c.IsNull(3) ? 0 : c.Int(3);
+            if (!c.IsNull(4)) row.Hours = c.Int(4);
+            row.HoursCorrection = c.IsNull(5) ? 0 : c.Int(5);
+            row.Kind = int(c.Int(6)) - 1;
+            if (!c.IsNull(8)) row.StartDat = c.Date(8);
+            row.PocitatAkrob = c.Bool(9);
+            row.KindName = counter->KindName;
+            row.Druh = counter->Druh;
+            row.OdGo = counter->OdGO;
+            read.Counters.append({c.Bool(7), row});
+        }
+        read.EngineCoefs = CoefficientRows(reg, 2);
+        read.PropellerCoefs = CoefficientRows(reg, 3);
+        return read;
+    }
+
+    // The daily sums of every aircraft, prepared and read at once.
+    QHash<QString, QList<TLtdDaySum>> AllDaySums()
+    {
+        TDM_LtdCountersActual sums(&Eng);
+        sums.Prepare();
+        return sums.AllDaySums();
+    }
+
+    // The readings computed from what was read beforehand.
+    QList<qint64> ReadingsFrom(const QString& reg, const TReadBeforehand& read, const QList<TLtdDaySum>& days)
+    {
+        TLtdCounterList list(&Eng);
+        // The coefficients belong to the current aircraft, so it is set first.
+        list.SetAircraft(reg);
+        list.SetCoefficients(read.EngineCoefs, read.PropellerCoefs);
+        for (const auto& [starts, row] : read.Counters)
+            list.AddRow(starts, row.Index, row.Nazev, &row);
+        TDM_LtdCountersActual::Feed(list, days);
+        return Values(list);
+    }
+
+    // Every counter of the plane after its flights, read from the database.
     QList<qint64> Readings(const QString& reg)
     {
         TLtdCounterList list(&Eng);
         ComputeAircraftCounters(&Eng, reg, list);
+        return Values(list);
+    }
+
+    // The readings of a list as values (null shown as -1).
+    static QList<qint64> Values(const TLtdCounterList& list)
+    {
         QList<qint64> out;
         for (int i = 0; i < list.Count(); ++i) {
             // An empty QVariant would convert to 0 and look like a real reading, so null is tested
@@ -142,6 +225,7 @@
     EXPECT_EQ(r[3], 10 + 3);        // two flights on D1 are one day
     EXPECT_EQ(r[4], 7 + 2);         // its start date after every day fed: the initial value
     EXPECT_EQ(r[5], -1);
+    EXPECT_EQ(ReadingsFrom(Plane, ReadBeforehand(Plane), AllDaySums().value(Plane)), r);
 }
 
 // Asking for a kind the aircraft does not have still returns a counter. It is inactive, has no
@@ -188,6 +272,7 @@
     // real minutes: 127.
     EXPECT_EQ(r[2], 57 + 40 + 30);
     EXPECT_EQ(r[3], 57 + 30);             // whole minutes of the aerobatic flights
+    EXPECT_EQ(ReadingsFrom(Plane, ReadBeforehand(Plane), AllDaySums().value(Plane)), r);
 }
 
 TEST_P(CounterTest, MissingCoefficientStopsTheComputation)
@@ -198,8 +283,13 @@
     Coefficient(Plane, 2, D1, D1, 10, 0);
     Fly(Plane, {D1, 20, 5});
     Fly(Plane, {D2, 20, 5});
-    EXPECT_EQ(Error([&] { Readings(Plane); }),
-              QStringLiteral("Není nastaven koeficient akrobacie pro letadlo %1 k datu 2.5.2004").arg(Plane));
+    const QString refusal =
+        QStringLiteral("Není nastaven koeficient akrobacie pro letadlo %1 k datu 2.5.2004").arg(Plane);
+    EXPECT_EQ(Error([&] { Readings(Plane); }), refusal);
+    // Read outside the lambda, so that only the computation can raise the error.
+    const TReadBeforehand read = ReadBeforehand(Plane);
+    const QList<TLtdDaySum> days = AllDaySums().value(Plane);
+    EXPECT_EQ(Error([&] { ReadingsFrom(Plane, read, days); }), refusal);
 }
 
 // The lists on one engine share one TDM_LtdCounter. It must live as long as any list does and go
@@ -220,6 +310,56 @@
     }
     // The block has ended and with it the second list, so nothing holds the module any more.
     EXPECT_FALSE(TDM_LtdCounter::Exists(&Eng));
+}
+
+// The tables are emptied between the reading and the computation, so the figures can come only
+// from the rows, coefficients and sums handed over.
+TEST_P(CounterTest, RowsReadBeforehandNeedTheTablesNoMore)
+{
+    Counter(Plane, 1, "Drak st", 0, true, 100, 2);
+    Counter(Plane, 2, "Motor", 2, false, 600, -30, D2, true);
+    Counter(Plane, 3, "Vrtule", 4, false, 0, 0, {}, true);
+    Coefficient(Plane, 2, D1, QVariant(), 10, 0);
+    Coefficient(Plane, 3, D1, QVariant(), 50, 1);
+    Fly(Plane, {D1, 57, 12});
+    Fly(Plane, {D2, 30, 10});
+    const TReadBeforehand read = ReadBeforehand(Plane);
+    const QList<TLtdDaySum> days = AllDaySums().value(Plane);
+    for (const char* table : {"DenikPoc", "LtdAkrob", "MoKn"})
+        Db().Exec(QStringLiteral("DELETE FROM %1").arg(table));
+    const QList<qint64> r = ReadingsFrom(Plane, read, days);
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[0], 102 + 2);
+    EXPECT_EQ(r[1], 600 - 30 + 30 + 3);    // from D2: 30 + R(3.01)
+    EXPECT_EQ(r[2], 57 + 6 + 30 + 5);      // 57 + R(6.01); 30 + R(5.01)
+}
+
+// One read gives each aircraft its own days, in date order.
+TEST_P(CounterTest, DaySumsOfEveryAircraftInOneRead)
+{
+    Counter(Glider, 1, "Drak hod", 0, false, 10);
+    Fly(Plane, {D2, 57, 12}); // written before the earlier day
+    Fly(Plane, {D1, 30});
+    Fly(Plane, {D1, 20});
+    Fly(Glider, {D3, 20});
+    TFlight other{D3, 500};
+    other.Relation = 1; // not own documentation: no row for D3
+    other.OwnDoc = "F";
+    Fly(Plane, other);
+    const QHash<QString, QList<TLtdDaySum>> sums = AllDaySums();
+    const QList<TLtdDaySum> plane = sums.value(Plane), glider = sums.value(Glider);
+    ASSERT_EQ(plane.size(), 2);
+    EXPECT_EQ(plane[0].Datum, D1);
+    EXPECT_EQ(plane[0].Starts, 2);
+    EXPECT_EQ(plane[0].Minutes, 50);
+    EXPECT_EQ(plane[0].AerobaticFlightMinutes, 0);
+    EXPECT_EQ(plane[1].Datum, D2);
+    EXPECT_EQ(plane[1].Minutes, 57);
+    EXPECT_EQ(plane[1].AerobaticMinutes, 12);
+    EXPECT_EQ(plane[1].AerobaticFlightMinutes, 57);
+    ASSERT_EQ(glider.size(), 1);
+    EXPECT_EQ(glider[0].Datum, D3);
+    EXPECT_EQ(ReadingsFrom(Glider, ReadBeforehand(Glider), glider), QList<qint64>({10 + 20}));
 }
 
 // Index and order each get one more than the highest in use and are worked out apart: 7 and 3 give
@@ -307,6 +447,21 @@
     // A counter without a reading does not stop the transfer. It is returned as registration and
     // name so that the user can be told.
     EXPECT_EQ(unread, QStringList({Plane + " Motor hod"}));
+    // With the sums said to be ready, the transfer takes them as they are: the flights are deleted
+    // after the sums were made, yet they still count.
+    TDM_LtdCountersActual sums(&Eng);
+    sums.SetDatabase("OldYear");
+    sums.Prepare();
+    Old->Exec("DELETE FROM MoKn");
+    Db().Exec("UPDATE DenikPoc SET PStartu = 7 WHERE \"Index\" = 1");
+    Db().Exec("UPDATE DenikPoc SET PHodin = 7 WHERE \"Index\" = 2");
+    EXPECT_EQ(TransferCounterStates(&Eng, "OldYear", "2004", "data", {}, true), unread);
+    EXPECT_EQ(Count("SELECT PStartu FROM DenikPoc WHERE \"Index\" = 1"), 100 + 2 + 30);
+    EXPECT_EQ(Count("SELECT PHodin FROM DenikPoc WHERE \"Index\" = 2"), 600 + 300);
+    // Otherwise the sums are made anew, and no flight is left to add.
+    EXPECT_EQ(TransferCounterStates(&Eng, "OldYear", "2004"), unread);
+    EXPECT_EQ(Count("SELECT PStartu FROM DenikPoc WHERE \"Index\" = 1"), 100 + 2);
+    EXPECT_EQ(Count("SELECT PHodin FROM DenikPoc WHERE \"Index\" = 2"), 600);
     // The old year has no counter 9. A broken link stops the transfer with a message that names
     // the new year's counter, unlike a linked counter that merely has no value.
     Db().Exec("UPDATE DenikPoc SET ProvazatNa = 9 WHERE \"Index\" = 2");
